The phone and tablet browser layouts each set up their root view with the same white background and autoresizing mask, written out twice. Define that setup in one place so the two layouts cannot drift apart. The views they build must stay the same.

phoneLayout and tabletLayout both open by reading the main screen's bounds into screen, and then make a ui::View of that size, paint it ui::Color::white(1) and give it kFlexibleSize as its autoresizing mask. The three statements that build root are identical in both functions. Nothing ties the copies together, so a new background colour or mask applied to one layout would leave the other behind, and the code would not tell a reader whether that difference is intended.

I move those three statements into a file-local function, rootView, at the end of the anonymous namespace. It takes the screen rectangle instead of asking ui::Screen itself, because both layouts still need screen to size their other views, and a single reading per layout keeps the root and its subviews based on the same rectangle. I considered one function that also makes the web view, but the phone's web view starts at the top of the root, while the tablet makes a toolbar of kToolbarHeight first. Such a function would need a parameter for that difference, and the layouts would become harder to read. The root view has no such difference.

The resulting views do not change. On a 320 by 480 phone screen whose origin is zero, root is now a white view with the frame 0, 0, 320, 480 and the mask kFlexibleSize, and rootView(screen) gives the same. On a 1024 by 768 tablet screen, root is 1024 by 768 with the same colour and mask, before and after. The function returns std::shared_ptr<ui::View>, which is the type that std::make_shared<ui::View> already gives root, so the later uses of root need no adjustment. Each call makes a new view, so two browsers do not share a root.

The function is internal to this source file, so the declarations of both layouts stay as they are, and callers that register the layouts are unaffected. A test could build each layout with a null owner and check that the first returned object is a view with the screen's bounds, a white background and flexible width and height. That would pin down the common setup for both layouts.

@@ -44,13 +44,20 @@
   });
 }
 
+// The view that holds everything else in either layout: white, as large as the screen at first,
+// and resized with whatever it is put into.
+std::shared_ptr<ui::View> rootView(const ui::Rect& screen) {
+  auto root = std::make_shared<ui::View>(screen);
+  root->setBackgroundColor(ui::Color::white(1));
+  root->setAutoresizingMask(kFlexibleSize);
+  return root;
+}
+
 }  // namespace
 
 ORVWebBrowserLayouts::Objects ORVWebBrowserLayouts::phoneLayout(ui::Object* owner) {
   const ui::Rect screen = ui::Screen::mainScreen().bounds();
-  auto root = std::make_shared<ui::View>(screen);
-  root->setBackgroundColor(ui::Color::white(1));
-  root->setAutoresizingMask(kFlexibleSize);
+  auto root = rootView(screen);
   auto webView = std::make_shared<ui::WebView>(ui::Rect(0, 0, screen.width, screen.height));
   webView->setAutoresizingMask(kFlexibleSize);
   root->addSubview(webView);
@@ -69,9 +76,7 @@
 
 ORVWebBrowserLayouts::Objects ORVWebBrowserLayouts::tabletLayout(ui::Object* owner) {
   const ui::Rect screen = ui::Screen::mainScreen().bounds();
-  auto root = std::make_shared<ui::View>(screen);
-  root->setBackgroundColor(ui::Color::white(1));
-  root->setAutoresizingMask(kFlexibleSize);
+  auto root = rootView(screen);
   auto toolbar = std::make_shared<ui::Toolbar>(ui::Rect(0, 0, screen.width, kToolbarHeight));
   // Only the width is flexible, so the bar keeps its 44 points when the root view is resized.
   toolbar->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
